The test that checks property events after control changes and the test for preset moves each spell out the same search by hand: go through the client's messages, note where the reply is, find the matching property event, and compare the two positions. The two copies already differ in bookkeeping and in failure text, and a change to how events are recognised has to be made in both. State that check once and have both tests use it. They must still require each expected event to arrive, with its id and value, after the reply. A failure should name the property concerned.

Two cases in this file ask the same question: did a `propertyValueChanged` event with a given id and value arrive, and did it arrive after the reply? The control-change case asks it in the `eventAfterReply` lambda for one property at a time. `GoToPresetSendsItsAxesEventsAfterTheReply` asks it for pan, tilt and zoom together. Both poll with `waitUntil`, both walk `client->messages()` from a position recorded before the request, and both recognise a reply by its `status` field and an event by its `event` field.

The recognition rules are identical, but the bookkeeping is not. The lambda keeps two integers, `replyAt` and `eventAt`. The preset case keeps one integer, one map from axis to expected value and a second map from axis to position, and it ends its wait when the two maps have the same size. A reader has to work through both versions to see that they verify the same thing, and a change to the shape of an event would have to be made twice.

I put the search into a free function, `expectEventAfterReply`, in the file's anonymous namespace. `CommandTest` would be a natural home for it as a member, but that fixture is declared in a header, and two cases in one file do not justify widening it. A free function only needs the client, the starting position, the id and the value. `TestClient::messages()` is const, so the function can take the client by const reference.

The function does not need positions at all. It walks the messages from `from` on in arrival order, sets `replied` once it passes a message with a `status` field, and stops at the first matching event. At that moment `replied` says whether a reply came earlier. Each poll starts again at `from` and the list only grows at its end during the wait, so a flag set in an earlier poll stays correct in a later one.

Take the preset case with the messages after `from` being the reply, pan at 30, tilt at -10 and zoom at 200. Today `replyAt` equals `from`, the three axes get the next three positions, and each `EXPECT_GT` holds. With the shared function, the search for zoom passes the reply first, so `replied` becomes true. It then skips pan and tilt because their ids do not match, stops at zoom and passes. If the axes are announced in another order, nothing changes, because each search starts from the same place.

Now take the failure that the check exists for: brightness at 40 is announced at `from` and the reply follows at `from + 1`. Today `eventAt` is `from` and `replyAt` is `from + 1`, so `EXPECT_GT` fails. With the function, the scan returns at the very first message while `replied` is still false, and `EXPECT_TRUE(replied)` fails. The verdict is the same, and the message now says that brightness was announced before the reply instead of printing two indexes.

One corner becomes slightly stricter. If no reply were in the list, `replyAt` would stay at -1 today and any event position would be greater than it, so the ordering check alone would pass. With a flag, a missing reply fails the ordering check too. This cannot turn a passing run into a failing one, because both cases already compare the reply's status with `ok` before they look for events, and `TestClient::request` records the reply it waits for.

The match still needs both id and value. This matters in the control-change case, where brightness is set to 40 and then stepped by 2: an event for 40 must not satisfy the wait for 42. The starting position already excludes messages received before the request, and the value comparison covers a late event from the step before. I keep a comment about this next to the condition, since it explains why comparing the id is not enough.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The function therefore names the property in both messages. The lambda also sets a `SCOPED_TRACE` with the command, so that a failure still tells which command was sent, as its present messages do. In the preset case a missing axis is now reported by name, where today the text is only that not every axis was announced. The cost is that the axes are awaited one after another, so several missing axes would each use up their own timeout. A passing run has no such extra wait.

With three direct calls the preset case needs neither map, so I expect `<map>` to have no use left in this file, and its include goes. The lambda itself stays, because it still sends the command and checks the status for several steps, but its comment should no longer explain message positions. That explanation belongs beside the shared function. No new case is needed: the two existing ones exercise the function, with single events in one and three events after a single reply in the other.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <vector>
 
 using namespace ipctest;
@@ -50,6 +49,30 @@
 
 // A server without a window, as the protocol allows.
 class WindowlessTest : public windowtest::WindowFixture {};
+
+// Waits for a property event with the given id and value among the messages from position `from`
+// on, and checks that a reply came before it. The messages are in the order of arrival, so the
+// reply has to be met on the way to the event.
+void expectEventAfterReply(const TestClient &client, int from, const QString &pluginID, int value)
+{
+    bool replied = false;
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<QJsonObject> received = client.messages().mid(from);
+        for (const QJsonObject &message : received) {
+            // Replies are told from events by their status field.
+            replied = replied || message.contains(QStringLiteral("status"));
+            // Id and value both have to match; an event left over from the step before, such as
+            // brightness at 40, is not taken for the 42 awaited now.
+            const QJsonObject data = dataOf(message);
+            if (message.value(QStringLiteral("event")).toString() == QLatin1String("propertyValueChanged")
+                && data.value(QStringLiteral("pluginID")).toString() == pluginID
+                && data.value(QStringLiteral("value")).toInt() == value)
+                return true;
+        }
+        return false;
+    })) << "no event for " << pluginID.toStdString();
+    EXPECT_TRUE(replied) << pluginID.toStdString() << " was announced before the reply";
+}
 
 } // namespace
 
@@ -451,35 +474,15 @@
 TEST_F(CommandTest, PropertyEventsFollowTheReplyOfControlChangesOnly)
 {
     startWithScene();
-    // Sends a command, then waits for an event with the given id and value, and checks that it
-    // came after the reply. Both positions are taken from the same message list, so their order is
-    // the order of arrival.
+    // Sends a command and expects an event with the given id and value after its reply.
     const auto eventAfterReply = [this](const QString &cmd, const char *params, const char *pluginID, int value) {
         // Messages received before the request are skipped. The count of texts serves as an index
         // into messages(), so the two lists have to stay in step.
         const int from = client->texts().size();
         const QJsonObject reply = send(cmd, params);
         EXPECT_EQ(reply.value(QStringLiteral("status")).toString(), QStringLiteral("ok")) << cmd.toStdString();
-        int replyAt = -1;
-        int eventAt = -1;
-        EXPECT_TRUE(waitUntil([&] {
-            const QList<QJsonObject> all = client->messages();
-            for (int i = from; i < all.size(); ++i) {
-                // Replies are told from events by their status field, and the first one after the
-                // request is kept.
-                if (all[i].contains(QStringLiteral("status")) && replyAt < 0)
-                    replyAt = i;
-                // Id and value both have to match; an event left over from the step before, such
-                // as brightness at 40, is not taken for the 42 awaited now.
-                const QJsonObject data = all[i].value(QStringLiteral("data")).toObject();
-                if (all[i].value(QStringLiteral("event")).toString() == QLatin1String("propertyValueChanged")
-                    && data.value(QStringLiteral("pluginID")).toString() == QLatin1String(pluginID)
-                    && data.value(QStringLiteral("value")).toInt() == value && eventAt < 0)
-                    eventAt = i;
-            }
-            return eventAt >= 0;
-        })) << cmd.toStdString() << " sent no event";
-        EXPECT_GT(eventAt, replyAt) << cmd.toStdString();
+        SCOPED_TRACE(cmd.toStdString());
+        expectEventAfterReply(*client, from, QLatin1String(pluginID), value);
     };
     // The steps build on one another: 40 is set, 40 + 2 = 42 is announced next, and Hue's toggle
     // announces its unchanged value of 5.
@@ -515,28 +518,10 @@
     const int from = client->texts().size();
     EXPECT_EQ(send(QStringLiteral("goToPreset"), R"({"index":2})"), obj(R"({"status":"ok"})"));
     EXPECT_EQ(currentScene().curPosIndex, 2);
-    const std::map<QString, int> expected = {{QStringLiteral("pan"), 30}, {QStringLiteral("tilt"), -10},
-                                             {QStringLiteral("zoom"), 200}};
-    // Holds the position of the first matching event for an axis. The axes may be announced in any
-    // order, and the wait ends once all three have been found.
-    std::map<QString, int> eventAt;
-    int replyAt = -1;
-    EXPECT_TRUE(waitUntil([&] {
-        const QList<QJsonObject> all = client->messages();
-        for (int i = from; i < all.size(); ++i) {
-            if (all[i].contains(QStringLiteral("status")) && replyAt < 0)
-                replyAt = i;
-            const QJsonObject data = all[i].value(QStringLiteral("data")).toObject();
-            const QString id = data.value(QStringLiteral("pluginID")).toString();
-            if (all[i].value(QStringLiteral("event")).toString() == QLatin1String("propertyValueChanged")
-                && expected.count(id) && data.value(QStringLiteral("value")).toInt() == expected.at(id)
-                && !eventAt.count(id))
-                eventAt[id] = i;
-        }
-        return eventAt.size() == expected.size();
-    })) << "not every axis was announced";
-    for (const auto &[id, at] : eventAt)
-        EXPECT_GT(at, replyAt) << id.toStdString();
+    // The axes may be announced in any order, so each is looked for from the same position.
+    expectEventAfterReply(*client, from, QStringLiteral("pan"), 30);
+    expectEventAfterReply(*client, from, QStringLiteral("tilt"), -10);
+    expectEventAfterReply(*client, from, QStringLiteral("zoom"), 200);
 }
 
 // Without a scene the mode is read from the camera's defaults every time and cannot be stored,
